In an editor that holds a number with steps, the keyboard can only move the number by one: Up and Down without modifiers are the keys it answers to. Crossing a wide range means holding an arrow down or retyping the number. Page Up and Page Down should move it by ten, and so should Ctrl+Up and Ctrl+Down. Ctrl+Home and Ctrl+End should take it to the lower and upper end of its range. Larger steps must stop at the range's ends, even when those lie at the limits of a 64-bit integer. Editors without a number keep their keys.

The key handler has a single branch for a number with steps. It strips `Qt::KeypadModifier`, requires `mods == Qt::NoModifier`, and accepts only `Qt::Key_Up` and `Qt::Key_Down`, which become `step(1)` and `step(-1)`. Any other key goes to `QLineEdit::keyPressEvent`, where a line edit probably has no use for Page Up or Ctrl+Up and lets it travel on to the parent widget.

That is thin for a control that behaves as a spin button. The number fields and the size fields of the panels both hand a range to these editors, and going from one end of such a range to the other takes one key event per unit. I want the larger strides that people know from Qt's spin boxes, where the paging keys and Ctrl with an arrow move by ten, and I add a direct way to each end of the range.

I keep the choice of key apart from the act of stepping. `keySteps` takes the key and the modifiers and returns a signed count, or zero when the key does not step. Zero is a safe "no" here, because no key has a reason to ask for a step of zero. The key handler then has one path for the arrows and the paging keys alike, and plain Up and Down still give 1 and -1.

Modifiers need care. With Ctrl, only the arrows take the large stride; Ctrl+Page Up returns zero, because that combination commonly switches tabs and I do not want to take it from a surrounding widget. Shift, Alt or any mixture of modifiers also returns zero and goes on to `QLineEdit` as it does now. Since the handler still removes `Qt::KeypadModifier` first, the number pad's paging keys count like the main ones.

The ends of the range do not fit a step count well. One option is to call `step` with a huge number, but `step` refuses to move against the sign of its argument, so a stored number above the upper bound would ignore Ctrl+End. Another is to pass the distance `upper - value`, but that subtraction can overflow when the range is very wide. So `keyBound` returns the bound itself, and the handler asks the owner for it through `onValue` if the number is not already there.

Plain Home and End stay out of this. In a text field they move the caret, and someone who is correcting a digit relies on that. Ctrl+Home and Ctrl+End have little meaning in a single line of text, so giving them to the number costs the user next to nothing, though whether a platform binds them to something in a line edit still has to be checked.

Take a range of 1 to 400 and a number of 12. Today Page Up never reaches `step`, and the number stays 12. With the new handling `keySteps` returns 10 and the owner is asked for 22. From 395, Page Up computes 405, the clamp brings it to 400, and the owner is asked for 400. Ctrl+Home from either number asks for 1.

A number stored outside its range deserves a look too, because `step` has a comment about it. Suppose 250 is stored with a range of 0 to 200. Page Up clamps 260 to 200, which is not above 250, so the owner is asked for nothing, and that matches what Up does. Page Down clamps 240 to 200 and asks for 200. Ctrl+End also asks for 200, which is right: the user named the upper end, and the number lands on it.

Larger strides also make an existing weakness in `step` easier to reach. It computes `now + steps` before it clamps, and for signed 64-bit numbers a sum beyond the limit is undefined behaviour. If the upper bound is the largest `qint64` and the number is three below it, a step of ten passes the limit. `addSteps` compares against the remaining room first and stops at the limit, so the clamp then gives the upper bound. For sums that fit, the result is the same as before, and assistive technology, which steps by one through the same function, gets what it gets now.

Acceptance of the event matters more for the new keys than for the arrows. If Page Up were left unaccepted at the top of the range, it would go on to the parent, and a scrolling panel could jump at the moment the number stops changing. So both new branches call `event->accept()` before they look at whether anything moves, just as the present branch accepts Up and Down regardless of the outcome. The consequence is that Page Up and Page Down no longer scroll the surrounding panel while such an editor has the focus.

Both branches sit under `if (m_spin)`, so an editor that holds no number passes its keys to `QLineEdit` exactly as today. None of this needs a new member or a new argument from the owners: `Spin` already carries `lower`, `upper`, `value` and `onValue`, and ten is a fixed constant, `pageSteps`, since no owner supplies a stride of its own.

Tests should send real key events to an editor with a small range and record what `onValue` receives: 10 away for the paging keys and for Ctrl with the arrows, the exact bounds for Ctrl+Home and Ctrl+End, and no call when the number already stands at the bound asked for. They should also pin down that Shift+Page Up asks for nothing, that plain Up still asks for one more, that Page Up at the top is accepted, and that stepping by ten just below the largest `qint64` asks for the upper bound.

@@ -14,6 +14,8 @@
 #include <QProxyStyle>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 // The application's style with the line edit's own caret made zero wide, so it draws none.
@@ -34,6 +36,52 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// How many steps the paging keys, and the arrows with Ctrl, take at once (as many as in Qt's
+// own spin boxes).
+constexpr qint64 pageSteps = 10;
+
+// The steps a key asks a number to take, down when negative; 0 for a key that asks for none.
+qint64 keySteps(int key, Qt::KeyboardModifiers mods) {
+    const bool ctrl = mods == Qt::ControlModifier;
+    if (!ctrl && mods != Qt::NoModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return ctrl ? pageSteps : 1;
+    case Qt::Key_Down:
+        return ctrl ? -pageSteps : -1;
+    case Qt::Key_PageUp:
+        return ctrl ? 0 : pageSteps;
+    case Qt::Key_PageDown:
+        return ctrl ? 0 : -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The end of the range that Ctrl+Home or Ctrl+End asks for; nothing for any other key. Home
+// and End alone stay with the text, where they move the caret.
+std::optional<qint64> keyBound(int key, Qt::KeyboardModifiers mods,
+                               const CaretEdit::Spin& spin) {
+    if (mods != Qt::ControlModifier)
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return spin.lower;
+    if (key == Qt::Key_End)
+        return spin.upper;
+    return std::nullopt;
+}
+
+// `number` and `steps` added up, held at the limits of qint64 where the sum would pass them.
+qint64 addSteps(qint64 number, qint64 steps) {
+    using Limits = std::numeric_limits<qint64>;
+    if (steps > 0 && number > Limits::max() - steps)
+        return Limits::max();
+    if (steps < 0 && number < Limits::min() - steps)
+        return Limits::min();
+    return number + steps;
 }
 } // namespace
 
@@ -89,7 +137,7 @@
         return;
     // A number stored outside the range only ever steps back into it.
     const qint64 now = m_spin->value();
-    const qint64 wanted = std::clamp(now + steps, m_spin->lower, m_spin->upper);
+    const qint64 wanted = std::clamp(addSteps(now, steps), m_spin->lower, m_spin->upper);
     if (steps > 0 ? wanted > now : wanted < now)
         m_spin->onValue(wanted);
 }
@@ -106,11 +154,20 @@
 
 void CaretEdit::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (m_spin && mods == Qt::NoModifier &&
-        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        event->accept();
-        step(event->key() == Qt::Key_Up ? 1 : -1);
-        return;
+    if (m_spin) {
+        // A key meant for the number is taken even where the number cannot move any further:
+        // passed on, a paging key could scroll the panel around the editor.
+        if (const qint64 steps = keySteps(event->key(), mods)) {
+            event->accept();
+            step(steps);
+            return;
+        }
+        if (const std::optional<qint64> bound = keyBound(event->key(), mods, *m_spin)) {
+            event->accept();
+            if (*bound != m_spin->value())
+                m_spin->onValue(*bound);
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
